The step-level tests in the `AcrStep` suite can write only one fixed row for each of the two device tables. As a result, no test runs the whole step with a decoded block at or next to the XML register, with a table that does not cover the block, or with actions 1 and 2. The error for XML registers with a step table but no decode table is also unchecked there. Let a test choose the step table's rows and the decoded address, and cover these cases from table files to record. Existing checks must stay.

The `STEP` helper drives the register-configuration step the way an assembly run does, with real table files in a scratch directory. Its two table writers take no arguments. `progseq()` always writes `100,1FF,3,0`, and `msar()` always writes one row that copies four bytes of `U/S` to 0x100. The only choice a test has is whether a table exists, so these writers cannot set up any interaction that depends on what a table says.

That matters because the step's result depends on three inputs at once: the step table's ranges and actions, the decoded address, and the XML register's address. With the fixed rows, the decoded block ends at 0x103 and the XML register starts at 0x180. The two never meet, and everything that a step range holds lands in step 3 with action 0. A mistake in how the step reads the tables and passes them on could therefore go unnoticed, as long as it did not disturb that one arrangement.

I give both writers a parameter with a default. `progseq` takes the complete row text, because the ranges, step numbers and actions all need to vary and a table may need two rows. `msar` takes only the destination address as hexadecimal text, because the source bytes and the decode function can stay the same in these cases. The defaults produce exactly the rows written today, so the calls without arguments keep their meaning.

The obvious alternative is to have each new test call `scratch::write_gzip` itself. That would repeat the table file names and the decode row's format in every test, which is what these helpers exist to avoid. Passing full row text to `msar` as well would be more general, but each case would then carry a long string in which only the address is of interest.

In `DecodedRegistersAloneMakeTheSection`, the `progseq` field is a `bool` that says only whether the table is written. I turn it into the row text, with an empty string for no table, which follows the convention of the `xml` field beside it. This makes room for a step table that exists but does not reach the block. With the row `80,FF,5,1` the range ends at 0xFF, one address below the block at 0x100, and the expected section is `0/0 100:01020304`. Treating the inclusive end as one address further would pull the block towards step 5, so this boundary is worth pinning down. The comment above the cases says that the block goes to step 3 whenever the table exists, so it has to be reworded.

`XmlRegistersNeedBothTables` checks a decode table without a step table, which gives `progseq_size = 0; msar_size = 1`. The opposite combination is missing at this level. `asm2_acr_tables_usable` is declared to treat XML registers with exactly one empty table as an internal error, so a step table alone must stop with `progseq_size = 1; msar_size = 0`. The two counts differ, so this also catches them being passed in the wrong order.

The new test then varies how the decoded block and the XML register lie to each other. Take a decoded address of 180. The present `msar()` cannot express it and always yields a separate block at 0x100. With the parameter, the four device bytes occupy 0x180 to 0x183, the same addresses as the register. The device's copy has to win, so the record holds only `3/0 180:01020304`, and the value `ddccbbaa` does not appear.

With a decoded address of 17C, the block covers 0x17C to 0x17F and the register follows at once. Both lie in step 3, so they have to come out joined as `3/0 17c:01020304ddccbbaa`. With 17E, the block covers 0x17E to 0x181. The register then starts inside the block and ends past it, which the declared contract of `asm2_acr_in_maindie_copy` makes an internal error. I keep that case outside the loop because it expects a stop and not a record.

The last arrangement uses two step rows: 0x100 to 0x17F is step 7 with action 2, and 0x180 to 0x1FF is step 3 with action 1. Sections are ordered by step, so the register at 0x180 must come first as `3/1 180:ddccbbaa`, followed by `7/2 100:01020304`. Choosing step numbers that run against the addresses separates step order from address order. The two non-zero actions also show that the action column travels from the file into the record.

Each case in the loop uses its description as the directory name, so tables from one case cannot leak into the next, and the descriptions must not contain a slash. I also check that `posted` stays empty, because the XML file and both tables are present and neither message has a reason to appear. The expected error texts are compared in full, so they have to match the program's wording exactly, including its grammar.

@@ -411,12 +411,19 @@
         std::filesystem::create_directories(dir);
         device.sections["U/S"] = "\x01\x02\x03\x04";
     }
-    // One row: 0x100 to 0x1FF is step 3 with action 0. The path passed on starts at name() because
-    // the scratch helpers work from the scratch directory, of which dir is a subfolder.
-    void progseq() { scratch::write_gzip(name() + "/acr.progseq.csv.enc", "100,1FF,3,0\n"); }
-    // One row: copy the four bytes at offset 0 of U/S to address 0x100, inside the range that
-    // progseq() covers.
-    void msar() { scratch::write_gzip(name() + "/acr.msar.csv.enc", "U,S,0,4,100,4,asm2_decode_copy_func\n"); }
+    // Writes the step table, each row ending in a newline. The default row makes 0x100 to 0x1FF
+    // step 3 with action 0. The path passed on starts at name() because the scratch helpers work
+    // from the scratch directory, of which dir is a subfolder.
+    void progseq(const std::string& rows = "100,1FF,3,0\n")
+    {
+        scratch::write_gzip(name() + "/acr.progseq.csv.enc", rows);
+    }
+    // One row: copy the four bytes at offset 0 of U/S to the given hexadecimal address. The
+    // default lies inside the range that progseq() covers by default.
+    void msar(const std::string& address = "100")
+    {
+        scratch::write_gzip(name() + "/acr.msar.csv.enc", "U,S,0,4," + address + ",4,asm2_decode_copy_func\n");
+    }
     void xml(const std::string& body)
     {
         xml_path = scratch::write_file(name() + "/regs.xml", "<registers>" + body + "</registers>");
@@ -476,19 +483,21 @@
 
 TEST(AcrStep, DecodedRegistersAloneMakeTheSection)
 {
-    // Decoded registers must reach the record whatever happens to the XML file. Without the step
-    // table they go to step 0, with it to step 3. A missing XML file posts its message but does
-    // not stop the run.
+    // Decoded registers must reach the record whatever happens to the XML file. Without a step
+    // range that holds them they go to step 0, else to the step of that range. A missing XML file
+    // posts its message but does not stop the run.
     struct CASE {
         const char* what;
-        bool progseq;
+        std::string progseq;  // the step table's rows; "" no table
         std::string xml;  // "" no assignment; "missing" a missing file; else the file's registers
         std::vector<std::string> sections;
         bool missing_message;
     } cases[] = {
-        {"no assignment, decode table only", false, "", {"0/0 100:01020304"}, false},
-        {"missing XML file, both tables", true, "missing", {"3/0 100:01020304"}, true},
-        {"XML without configurable registers, decode table only", false,
+        {"no assignment, decode table only", "", "", {"0/0 100:01020304"}, false},
+        // The range's inclusive end is the address right before the block.
+        {"step table ending below the block", "80,FF,5,1\n", "", {"0/0 100:01020304"}, false},
+        {"missing XML file, both tables", "100,1FF,3,0\n", "missing", {"3/0 100:01020304"}, true},
+        {"XML without configurable registers, decode table only", "",
          "<register><absolute_address>180</absolute_address></register>", {"0/0 100:01020304"}, false},
     };
     for (const CASE& c : cases) {
@@ -496,7 +505,7 @@
         // The case text names the directory, so tables written for one case are not found by the
         // next.
         STEP step(c.what);
-        if (c.progseq) step.progseq();
+        if (!c.progseq.empty()) step.progseq(c.progseq);
         step.msar();
         if (c.xml == "missing")
             step.xml_path = step.dir + "/missing.xml";
@@ -523,6 +532,11 @@
     one.msar();
     EXPECT_INTERNAL_ERROR(one.run(), "ACR XML file exist but progseq_size = 0; msar_size = 1");
 
+    STEP steps_only("steps_only");
+    steps_only.xml(k_configurable_reg);
+    steps_only.progseq();
+    EXPECT_INTERNAL_ERROR(steps_only.run(), "ACR XML file exist but progseq_size = 1; msar_size = 0");
+
     // The decoded block ends at 0x103 and the XML register starts at 0x180, so both belong to step
     // 3 but remain separate blocks.
     STEP both("both");
@@ -533,6 +547,40 @@
     EXPECT_TRUE(both.posted.empty());
 }
 
+TEST(AcrStep, TableRowsDecideHowBothSourcesCombine)
+{
+    // The XML register always covers 0x180 to 0x183; the tables move the decoded block and the
+    // steps around it.
+    struct CASE {
+        const char* what;
+        const char* progseq;
+        const char* decoded_at;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"decoded block at the register", "100,1FF,3,0\n", "180", {"3/0 180:01020304"}},
+        {"decoded block touching the register", "100,1FF,3,0\n", "17C", {"3/0 17c:01020304ddccbbaa"}},
+        // The lower range has the higher step, so step order differs from address order.
+        {"a step for each", "100,17F,7,2\n180,1FF,3,1\n", "100", {"3/1 180:ddccbbaa", "7/2 100:01020304"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        STEP step(c.what);
+        step.xml(k_configurable_reg);
+        step.progseq(c.progseq);
+        step.msar(c.decoded_at);
+        EXPECT_EQ(sections_of(step.run()), c.sections);
+        EXPECT_TRUE(step.posted.empty());
+    }
+
+    // The decoded block covers 0x17E to 0x181, so the register starts inside it and ends past it.
+    STEP crossing("crossing");
+    crossing.xml(k_configurable_reg);
+    crossing.progseq();
+    crossing.msar("17E");
+    EXPECT_INTERNAL_ERROR(crossing.run(),
+                          "ACR Register from XML does not align with the maindie register range definition");
+}
+
 TEST(AcrStep, APartWithoutDeviceLevelFilesReadsNoTables)
 {
     // A generic part's data-file path is the working directory: no file.
